The contact sheet shows each material as three bare colour boxes. A person looking at it has to count through the material folder to find out which material a swatch belongs to. Each swatch should carry its material's name in small, readable characters, covering plain letters and digits, without running into the neighbouring swatches. The place and colours of the swatches should stay as they are.

For a material, the loop over the material folder keeps only palette indices. For each "q7m" entry it computes `first` and pushes three consecutive shades into `materials`. The text of the entry is already in `bytes` at that point, but nothing is taken from it. When the swatches are drawn, the only thing known about material `m` is its position, so three boxes are all that can appear. The name has to be captured while the entry is being read.

`Q7MaterialCore` already parses this text: `Compile` takes it and fills `Name`, which holds at most 15 characters. I prefer that to captioning with the entry's file name, because the name inside the text is the material's own, and the two could differ. I keep the names in a second vector, filled right beside `materials`, so index `m` means the same material in both. Changing the element type of `materials` to a struct would also work, but it would disturb the box drawing for no gain.

`Canvas` has shapes but no text, so the sheet needs a tiny font of its own. The space decides its size. Columns are 62 pixels apart and rows 40, and each box ends at `top + 30`. A glyph of 3 by 5 pixels with an advance of 4 puts 15 characters into 59 pixels. Starting at `top + 33`, the caption ends at `top + 37`, before the next row begins at `top + 40`. Each glyph fits in one five-digit octal number, one digit per pixel row, which keeps the table short and lets a person check a letter by eye. Lower case is drawn with the capital shapes, since 3 by 5 pixels leave little room for two alphabets.

Take a first material named "Earth". Today `m` = 0 gives `left` = 8 and three boxes starting at x = 8, 28 and 48, with nothing beneath them. With the caption, the same boxes are followed by EARTH, its letters starting at x = 8, 12, 16, 20 and 24. The A is 025755, so its rows are 2, 5, 7, 5, 5: a peak, two legs, a bar and two legs again. For a 15-character name in the last column, `left` is 938 and the last pixel falls at x = 996, well inside a sheet whose width is 1024.

A character outside the letters A to Z and the digits, such as an accented letter or a space, leaves a gap of one advance, so the rest of the name stays aligned. A material whose text gives no name simply gets no caption. `Colour::Text` is the bright interface colour and should read well on the sheet's dark grey, though that deserves a look at the finished picture. A test could build a sheet with one material and check that pixels under its boxes carry that colour, while the box pixels keep their shades.

@@ -36,6 +36,28 @@
   return {width, height};
 }
 
+// Capitals and digits of 3 × 5 pixels: one octal digit per row, top row first, its high bit left.
+constexpr int LetterRows[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,   // A … I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,   // J … R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};          // S … Z
+constexpr int DigitRows[10] = {075557, 026227, 061247, 061216, 055711, 074616, 034757, 071222, 075757, 075716};
+
+// Writes the text with its top left corner at (x, y), 4 pixels a character, small letters as
+// capitals; a character without a glyph leaves a gap.
+void PutCaption(Canvas& sheet, const std::string& text, int x, int y, std::uint8_t colour) {
+  for (const char c : text) {
+    int rows = 0;
+    if (c >= 'A' && c <= 'Z') rows = LetterRows[c - 'A'];
+    if (c >= 'a' && c <= 'z') rows = LetterRows[c - 'a'];
+    if (c >= '0' && c <= '9') rows = DigitRows[c - '0'];
+    for (int py = 0; py < 5; ++py)
+      for (int px = 0; px < 3; ++px)
+        if ((rows >> (14 - 3 * py - px)) & 1) sheet.Set(x + px, y + py, colour);
+    x += 4;
+  }
+}
+
 }  // namespace
 
 void BuildContactSheet(const ContentBuild& build) {
@@ -46,6 +68,7 @@
 
   std::vector<Q7Surface8> textures;
   std::vector<std::array<std::uint8_t, 3>> materials;
+  std::vector<std::string> materialNames;  // one for each of the materials
   const std::string materialFolder = os::JoinPath(build.StagingFolder, "Material.q7g");
   std::vector<os::FolderEntry> entries;
   os::ListFolder(materialFolder, entries);
@@ -64,6 +87,9 @@
     } else if (os::EqualNoCase(os::ExtensionOf(entry.Name), "q7m")) {
       const auto first = static_cast<std::uint8_t>(Colour::MaterialFirst + 3 * materialIndex++);
       materials.push_back({first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2)});
+      Q7MaterialCore core;
+      core.Compile(bytes);
+      materialNames.push_back(core.Name);
     }
   }
 
@@ -93,6 +119,8 @@
     const int left = Margin + static_cast<int>(m % 16) * 62;
     const int top = swatchTop + static_cast<int>(m / 16) * 40;
     for (int s = 0; s < 3; ++s) sheet.Box(left + 20 * s, top, left + 20 * s + 18, top + 30, materials[m][static_cast<std::size_t>(s)]);
+    // The longest name (15 characters) just fits the 62 pixels of a column.
+    PutCaption(sheet, materialNames[m], left, top + 33, Colour::Text);
   }
   sheet.Save(os::JoinPath(build.StagingFolder, "Preview/ContactSheet.bmp"));
 }
